The summary's overview tests leave gaps. `overviewFigures` reports whether a project has LED screens and projector screens, but its table never checks those flags. The card tests check the amperage card's kind and unit, but not its total, its phase rows or its full white texts. Where a project holds a single kind of screen, the card labels are compared but not the values. These numbers size power distribution, so a card that reads the wrong store figure should fail a test. Cover these, the labels of screens with unlike brightness, and a project of projectors alone.

The overview table runs `overviewFigures` over each case and compares the panel count, the projector count, the power label and the shared brightness. `OverviewFigures` also has `hasLEDScreens` and `hasProjectorScreens`, and the loop reads neither of them. If one of the flags were inverted or always true, every expectation in that loop would still hold. The flags probably decide which cards appear, so they deserve a direct check.

The amperage card has a similar gap. The card test checks that `cards[4]` has the kind `OverviewCardKind::amperage` and the unit "amps total 208V 3φ", and later that the unit becomes "amps total 120V 1φ" on the single-phase standard. The card also carries an `AmperageFigures` with the total, the brightness label and one row per phase. None of that is compared with the store there.

That matters because `amperageFigures` takes two maps of the same type, the amperes at brightness and the amperes at full white. Swapping them where the card is built compiles without a complaint. A direct test of `amperageFigures` cannot catch the swap, since it passes its own maps. Only a test that starts from a `ProjectStore` and reads the finished card can do that.

I compare the card with the store, not with ampere literals. The per-phase split depends on how the power is routed, and the store's own comments say that an unrouted screen stands on its planned route. Literals would tie this test to the router and break whenever the router packs circuits differently. The contract here is that the card shows what `phaseAmps()` and `phaseAmpsFullWhite()` return, so I state exactly that.

The comparison is needed for several stores, so it goes into one helper, `expectAmperageFromStore`. It checks that the inner label and voltage line agree with the card's own `label` and `unit`, that the total is `totalAmpsAtBrightness()` rounded up, and that the rows follow the phases. It asserts the row count before it indexes, so a missing row ends the helper and does not read past the vector. The expected phases come from `isThreePhase(store.powerStandard())`: X, Y and Z, or X alone.

The helper formats each expected ampere text with `phaseAmpsFigure`, which the summary header describes as whole amperes rounded up, then "A". For 36.2 A that gives "37A". Using the production formatter means that the helper does not judge the rounding itself. That is acceptable, because its job is to establish which store value reaches which row. The total is rounded with `std::ceil` in the test.

A swap of the two maps only shows when their values differ. At 100% brightness they would probably be equal, and the new check would pass on a wrong card. The LED project in the new test therefore runs at 50%. I also expect `totalAmpsAtBrightness()` to be below `totalAmpsFullWhite()`, so the test itself says why that brightness was chosen and fails if the sample ever stops telling the two apart.

The size of that sample matters as well, because the texts are whole amperes. Screens of 8 × 5 and 3 × 1 panels make 43 panels, and the builder's comment gives 320 W per panel, so full white is about 13,760 W. On 208 V three-phase that is roughly 38 A in total, against probably about 19 A at half brightness. A pair of very small screens could round both draws up to nearly the same number.

For the LED project the second card must be a plain figure with `pooledProcessorCount()`, not the combined card of a mixed project. The screens card reads "2", because the store counts one per lone screen, and the panel card reads "43". Power, signal ports and weight are compared with the store's totals in the same form that the mixed project's test uses.

The projector project has a 2 × 1 and a 1 × 1 screen. That gives two screens but three projectors, since each cell of the grid is one projector. The numbers differ on purpose: a "Projectors" card that showed the screen count would read "2" where "3" is expected. With the present checks such a card passes in a projector-only project, because only its label is compared. Here the amperage card moves to index 3 and the weight card to index 4.

In the overview table the new case of projectors alone uses the same two screens, with no LED panels, three projectors, and the label "Power @ 100%". I leave their brightness at the default, because the card labels already rely on 100% for such a project. I give each case explicit `hasLED` and `hasProjectors` values. Deriving them from the counts would be shorter, but a reader would then have to work out what a row claims, and a screen kind is not the same thing as a count.

The label test covers sets of screens at 100% only. I add a project with one screen at 80% and one at the default 100%. The two share no brightness, so the power card should read "Power (adjusted)" and the amperage card "Amperage (adjusted)", with the same seven cards in the same order. This ties the label rule for unlike brightness to the cards themselves, where a user reads it.

The single-phase part of the store test needs the whole card and not only its unit, so I keep the result of `overviewCards(store)` in a variable and assert its size before I index it. The helper then expects a single row with the whole current on X, even though the screens were given a three-phase standard of their own. A card that took its rows from a screen's standard would show three and fail.

The existing checks stay: the kind and both unit literals are still compared, and the helper stands beside them. I do not pin the draw in watts or the weights as numbers, because those belong to the product figures and would repeat tests that probably exist for them. If a value should fail in a one-kind project, the failing check names the card by its index, and the amperage rows name their phase by its label.

@@ -75,6 +75,30 @@
     count.kind = kind;
     count.panelCount = panels;
     return count;
+}
+
+// Holds the amperage card to the store it was built from: the total, and for each phase of the
+// project's standard the draw at the set brightness and at full white. Both draws come in maps of
+// one type, so a mix-up of the two would compile.
+void expectAmperageFromStore(const OverviewCardContent &card, const ProjectStore &store)
+{
+    const AmperageFigures &figures = card.amperage;
+    EXPECT_EQ(figures.brightnessLabel, card.label);
+    EXPECT_EQ(figures.voltageLine, card.unit);
+    EXPECT_EQ(figures.valueText, QString::number(static_cast<int64_t>(std::ceil(store.totalAmpsAtBrightness()))));
+
+    std::vector<PowerPhase> phases = {PowerPhase::x};
+    if (isThreePhase(store.powerStandard()))
+        phases = {PowerPhase::x, PowerPhase::y, PowerPhase::z};
+    ASSERT_EQ(figures.phaseRows.size(), phases.size());
+    const auto amps = store.phaseAmps();
+    const auto fullWhite = store.phaseAmpsFullWhite();
+    for (size_t i = 0; i < phases.size(); ++i) {
+        const PhaseRow &row = figures.phaseRows[i];
+        EXPECT_EQ(row.ampsText, phaseAmpsFigure(amps.at(phases[i]))) << row.label.toStdString();
+        EXPECT_EQ(row.fullWhiteText, phaseAmpsFigure(fullWhite.at(phases[i])) + QStringLiteral(" full white"))
+            << row.label.toStdString();
+    }
 }
 
 } // namespace
@@ -232,6 +256,8 @@
     {
         const char *what;
         std::vector<ScreenWall> walls;
+        bool hasLED;
+        bool hasProjectors;
         int64_t ledPanels;
         int64_t projectors;
         QString powerLabel;
@@ -244,18 +270,23 @@
     // In the last case Black Onyx loses its half row, 12 - 4 = 8, while Graphite has half panels
     // and keeps all 12.
     const Case cases[] = {
-        {"one brightness", {bright(makeScreen(3, 2), 80), bright(makeScreen(ProductType::projector, 2, 1), 80)}, 6, 2,
-         "Power @ 80%", 80},
-        {"79.9 counts as 79", {bright(makeScreen(3, 2), 79.9), bright(makeScreen(1, 1), 79.2)}, 7, 0, "Power @ 79%", 79},
-        {"two brightnesses", {bright(makeScreen(3, 2), 80), bright(makeScreen(1, 1), 100)}, 7, 0, "Power (adjusted)",
-         -1},
+        {"one brightness", {bright(makeScreen(3, 2), 80), bright(makeScreen(ProductType::projector, 2, 1), 80)},
+         true, true, 6, 2, "Power @ 80%", 80},
+        {"79.9 counts as 79", {bright(makeScreen(3, 2), 79.9), bright(makeScreen(1, 1), 79.2)},
+         true, false, 7, 0, "Power @ 79%", 79},
+        {"two brightnesses", {bright(makeScreen(3, 2), 80), bright(makeScreen(1, 1), 100)},
+         true, false, 7, 0, "Power (adjusted)", -1},
+        {"projectors alone", {makeScreen(ProductType::projector, 2, 1), makeScreen(ProductType::projector, 1, 1)},
+         false, true, 0, 3, "Power @ 100%", 100},
         {"half rows without half panels drop out",
          {makeScreen(ProductType::blackOnyx, 4, 3).with([](ScreenWall &s) { s.firstRowHalf = true; }),
           makeScreen(4, 3).with([](ScreenWall &s) { s.firstRowHalf = true; })},
-         8 + 12, 0, "Power @ 100%", 100},
+         true, false, 8 + 12, 0, "Power @ 100%", 100},
     };
     for (const Case &c : cases) {
         const OverviewFigures figures = overviewFigures(c.walls);
+        EXPECT_EQ(figures.hasLEDScreens, c.hasLED) << c.what;
+        EXPECT_EQ(figures.hasProjectorScreens, c.hasProjectors) << c.what;
         EXPECT_EQ(figures.ledPanelCount, c.ledPanels) << c.what;
         EXPECT_EQ(figures.projectorCount, c.projectors) << c.what;
         EXPECT_EQ(figures.powerLabel, c.powerLabel) << c.what;
@@ -290,6 +321,11 @@
     EXPECT_EQ(labels({makeScreen(2, 2), makeScreen(ProductType::projector, 2, 1)}),
               (QStringList{"Screens", "Processing", "Total Panels", "Power @ 100%", "Amperage @ 100%", "Signal Ports",
                            "Total Weight"}));
+    // Screens of unlike brightness share no percentage, so both draw cards say "adjusted"; the set
+    // of cards is the same.
+    EXPECT_EQ(labels({makeScreen(2, 2).with([](ScreenWall &s) { s.brightnessPercent = 80; }), makeScreen(2, 2)}),
+              (QStringList{"Screens", "Processors", "Total Panels", "Power (adjusted)", "Amperage (adjusted)",
+                           "Signal Ports", "Total Weight"}));
 }
 
 TEST(OverviewCards, FiguresComeFromTheStore)
@@ -315,6 +351,7 @@
     EXPECT_EQ(cards[3].value, QString::number(static_cast<int64_t>(store.totalWattsAtBrightness())));
     EXPECT_EQ(cards[4].kind, OverviewCardKind::amperage);
     EXPECT_EQ(cards[4].unit, "amps total 208V 3φ");
+    expectAmperageFromStore(cards[4], store);
     EXPECT_EQ(cards[5].value, QString::number(store.totalSignalPorts()));
     EXPECT_EQ(cards[6].value, store.totalWeightText());
     // The weight card, last in this set, is the one that may carry the weight warning.
@@ -329,7 +366,45 @@
         wall.screenPowerStandard = PowerStandard::euroHeavy;
     store.setWalls(walls);
     store.setPowerStandard(PowerStandard::usa1P);
-    EXPECT_EQ(overviewCards(store)[4].unit, "amps total 120V 1φ");
+    const auto singlePhaseCards = overviewCards(store);
+    ASSERT_EQ(singlePhaseCards.size(), 7u);
+    EXPECT_EQ(singlePhaseCards[4].unit, "amps total 120V 1φ");
+    expectAmperageFromStore(singlePhaseCards[4], store);
+}
+
+TEST(OverviewCards, ProjectsOfOneKindOfScreenShowTheirOwnCounts)
+{
+    // At half brightness the draw at the set brightness and the draw at full white differ, so a
+    // card that took one for the other fails.
+    const auto halfBright = [](ScreenWall &s) { s.brightnessPercent = 50; };
+    ProjectStore led;
+    led.setWalls({makeScreen(8, 5).with(halfBright), makeScreen(3, 1).with(halfBright)});
+    EXPECT_LT(led.totalAmpsAtBrightness(), led.totalAmpsFullWhite());
+    const auto ledCards = overviewCards(led);
+    ASSERT_EQ(ledCards.size(), 7u);
+    EXPECT_EQ(ledCards[0].value, "2");
+    // Without projectors the second card is a plain figure, not the combined one.
+    EXPECT_EQ(ledCards[1].kind, OverviewCardKind::figure);
+    EXPECT_EQ(ledCards[1].value, QString::number(led.pooledProcessorCount()));
+    EXPECT_EQ(ledCards[2].value, "43"); // 8 × 5 and 3 × 1
+    EXPECT_EQ(ledCards[3].value, QString::number(static_cast<int64_t>(led.totalWattsAtBrightness())));
+    EXPECT_EQ(ledCards[4].kind, OverviewCardKind::amperage);
+    expectAmperageFromStore(ledCards[4], led);
+    EXPECT_EQ(ledCards[5].value, QString::number(led.totalSignalPorts()));
+    EXPECT_EQ(ledCards[6].value, led.totalWeightText());
+
+    // Two screens but three projectors, so that neither count can stand in for the other.
+    ProjectStore projectors;
+    projectors.setWalls({makeScreen(ProductType::projector, 2, 1), makeScreen(ProductType::projector, 1, 1)});
+    const auto projectorCards = overviewCards(projectors);
+    ASSERT_EQ(projectorCards.size(), 5u);
+    EXPECT_EQ(projectorCards[0].value, "2");
+    EXPECT_EQ(projectorCards[1].kind, OverviewCardKind::figure);
+    EXPECT_EQ(projectorCards[1].value, "3");
+    EXPECT_EQ(projectorCards[2].value, QString::number(static_cast<int64_t>(projectors.totalWattsAtBrightness())));
+    EXPECT_EQ(projectorCards[3].kind, OverviewCardKind::amperage);
+    expectAmperageFromStore(projectorCards[3], projectors);
+    EXPECT_EQ(projectorCards[4].value, projectors.totalWeightText());
 }
 
 TEST(AmperageFigures, TextsAndBarsPerStandard)
